When a case fails in the looped tests of nit1, the output can leave the reader guessing. The first-order decay checks report the step but not the miter, the Jacobian check identifies its state by two numbers, and the integrator-stop checks show the child's error text only when the expected message is missing. Make those failures identify their case and show the relevant values, with the checks themselves unchanged.

These three tests run the same assertions over several cases, so a failure is only useful if it says which case it belongs to and what was observed. In the first-order decay test the outer loop runs miter over 1 and 2, but the failure text holds only the step. If the second miter drifts at n = 3, the output says "step 3", and exactly the same text would come from the first miter. Since miter is a setting of the integrator, it is the first thing I would want to know.

The Jacobian test does distinguish its three states, but only through y[2] and y[1]. A failure in the second state prints a y3 of 2.5 and a y2 of 0.9, and the reader has to look up in the table that this is the partner above the solubility. It also leaves out the two right-hand-side values behind fd. If fd is not finite, or if the two sides fall on different branches of a threshold, fp[r] and fm[r] are what show it. I therefore turn the comments on the states into names stored with the data and put both values in the message. The name replaces y3 and y2, because it leads straight to the row that holds the full vector.

In the integrator-stop test, the exited and status checks print only c.what, and the child's standard error appears only when the message search fails. Suppose the "tol" child writes the right message but ends with status 0. Today the output says that 0 is not 1 for "tol" and shows nothing that the child wrote. With the new text, the same failure carries "tol: exit status 0" followed by both captured outputs. ChildResult stores the signal number in status when the child is killed, so a bare 11 is easily read as an exit code. The description therefore says "killed by signal 11" in that case. The message check also states the text it was looking for.

I use SCOPED_TRACE for the case identity instead of extending the text of each assertion. It attaches to every failure inside its scope, including any check added there later, and it avoids repeating a long description of the child three times. The miter trace sits inside the outer loop and the step stays in the assertion text, so together they identify a decay failure. Everything needed comes from gtest and std::string, which the file already includes.

No expected value, tolerance or input changes, so a passing run is unaffected apart from building a few strings. The numbers in the state table have to carry over exactly, including the slightly negative -0.2, because the third case depends on it. The existing assertions remain the test here, and I see no need for a separate check of the failure wording.

@@ -31,6 +31,7 @@
     const double s0 = 3.0, step = 0.5;
     first_order(s0);
     for (int miter : {1, 2}) {
+        SCOPED_TRACE("miter " + std::to_string(miter));
         vd::miter = miter;
         vd::cold(1) = s0, vd::cold(2) = 0.0;
         for (int n = 1; n <= 4; ++n) {
@@ -119,12 +120,18 @@
 TEST(Nit1, JacobianMatchesCentralDifferences) {
     rich_system();
     const int n = 6;
-    const std::vector<std::vector<double>> states = {
-        {0.7, 0.9, 0.3, 0.2, 1.0, 0.4},   // NAPL dissolving
-        {0.7, 0.9, 2.5, 0.2, 1.0, 0.4},   // partner above the solubility
-        {0.7, -0.2, 0.3, 0.2, 1.0, 0.4},  // a slightly negative Monod species
-    };
-    for (const auto& y : states) {
+    struct State {
+        const char* what;
+        std::vector<double> y;
+    };
+    const State states[] = {
+        {"NAPL dissolving", {0.7, 0.9, 0.3, 0.2, 1.0, 0.4}},
+        {"partner above the solubility", {0.7, 0.9, 2.5, 0.2, 1.0, 0.4}},
+        {"a slightly negative Monod species", {0.7, -0.2, 0.3, 0.2, 1.0, 0.4}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        const std::vector<double>& y = state.y;
         std::vector<double> pd(n * n), fp(n), fm(n);
         fcnj(n, y.data(), pd.data(), 1);
         for (int k = 0; k < n; ++k) {
@@ -136,7 +143,8 @@
             for (int r = 0; r < n; ++r) {
                 const double fd = (fp[r] - fm[r]) / (2 * h);
                 EXPECT_NEAR(pd[k * n + r], fd, 1e-6 * (1.0 + std::fabs(fd)))
-                    << "state y3 " << y[2] << " y2 " << y[1] << " row " << r << " column " << k;
+                    << "row " << r << " column " << k << ", f at y + h: " << fp[r]
+                    << ", f at y - h: " << fm[r];
             }
         }
     }
@@ -208,9 +216,12 @@
             double t = 0.5, dt = 0.5;
             nit1(t, dt);
         });
-        EXPECT_TRUE(out.exited) << c.what;
-        EXPECT_EQ(out.status, 1) << c.what;
-        EXPECT_NE(out.err.find(c.message), std::string::npos) << c.what << ": " << out.err;
+        const std::string end = out.exited ? "exit status " : "killed by signal ";
+        SCOPED_TRACE(std::string(c.what) + ": " + end + std::to_string(out.status) +
+                     "\nstandard output: " + out.out + "\nstandard error: " + out.err);
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_NE(out.err.find(c.message), std::string::npos) << "expected message: " << c.message;
     }
 }
 
